When a continuous Drive setting such as drive, tone or mix holds NaN or infinity, that value goes straight into the signal path, and the pedal probably stays silent until the setting is moved again. The pedal should play on with that setting at its default, keep the other settings as they are, and follow the setting again once it holds a usable number.

readParams copies the raw parameter values into a DriveParams, and only some of them are safe against a value that is not a number. The mode passes through pedal::choiceIndex, which returns the first choice for NaN, and autoLevel is a comparison with 0.5f, which is simply false for NaN. The nine continuous values, from drive to mix, are assigned exactly as loaded. If one of them is NaN, the engine computes with NaN for that block. The pedal framework does have a safety net: after each piece it asks the pedal to reset a non-finite state and then silences that piece. However, the raw value is still NaN at the next block, so the state is probably spoiled again, and the result is continuous silence rather than one short dropout.

The repair belongs where the values are loaded, because a reset cannot remove a cause that sits in the parameter. A default-constructed DriveParams already holds the parameters' defaults, so p contains a sensible fallback before anything is loaded. I only need to overwrite a field when its loaded value is finite. This needs no second table of defaults that could drift away from the first. Holding the last finite value would be closer to what the player had set, but readParams is const and keeps nothing between blocks, so that would need new state in the class. Clamping to the parameter range would not settle NaN by itself, since NaN has no place in a range.

As an example, take drive at NaN and tone at 0.3. Today p.drive becomes NaN and p.tone becomes 0.3. With the check, p.drive stays at 18.0f, the default that DriveParams declares, and p.tone is still 0.3. If mix holds positive infinity, p.mix is infinity today and stays at its default of 1.0f afterwards. A drive of 24 gives 24 in both versions, so ordinary settings pass through untouched.

Each value must still be loaded exactly once, because the atomic could change between a check and a second read. The helper therefore keeps the loaded value in a local variable, tests it with std::isfinite and stores that same variable. It neither allocates nor locks, so it suits the audio thread, and std::isfinite requires the cmath header. I leave mode and autoLevel alone, since both already give a usable result for any float. The parameter itself is not written to either: as soon as it holds a finite number, the next snapshot picks that number up.

A test should store NaN in the raw value of each continuous parameter in turn, run several blocks of a sine and expect output that is finite and not silent. Comparing that output with a second pedal whose parameter is at its default would pin down the fallback. Storing a finite value afterwards and checking that it takes effect would cover the recovery, and one case with infinity would complete the set.

@@ -8,6 +8,8 @@
 #include "DriveProcessor.h"
 
 #include "DriveParameters.h"
+
+#include <cmath>
 
 // The shaper is handed kFactor times the block's samples, so the engine's own factor has to agree.
 static_assert (DriveEngine::kOversamplingFactor == HalfBandOversampler::kFactor);
@@ -64,15 +66,24 @@
     DriveParams p;
     const auto value = [this] (std::size_t index) { return raw[index]->load(); };
     p.mode = pedal::choiceIndex (value (drive::parameterIndex ("mode")), 4);
-    p.drive = value (drive::parameterIndex ("drive"));
-    p.tone = value (drive::parameterIndex ("tone"));
-    p.bias = value (drive::parameterIndex ("bias"));
-    p.lowKeep = value (drive::parameterIndex ("lowkeep"));
-    p.bits = value (drive::parameterIndex ("bits"));
-    p.crushRate = value (drive::parameterIndex ("crushrate"));
-    p.gate = value (drive::parameterIndex ("gate"));
-    p.level = value (drive::parameterIndex ("level"));
-    p.mix = value (drive::parameterIndex ("mix"));
+    // A DriveParams starts out at the parameters' defaults, so a field left alone plays at its
+    // default. That is what a NaN or infinite value gets: handed on, it would spoil the engine's
+    // state again in every block, however often the state is reset.
+    const auto loadFinite = [&value] (float& field, std::size_t index)
+    {
+        const float loaded = value (index);
+        if (std::isfinite (loaded))
+            field = loaded;
+    };
+    loadFinite (p.drive, drive::parameterIndex ("drive"));
+    loadFinite (p.tone, drive::parameterIndex ("tone"));
+    loadFinite (p.bias, drive::parameterIndex ("bias"));
+    loadFinite (p.lowKeep, drive::parameterIndex ("lowkeep"));
+    loadFinite (p.bits, drive::parameterIndex ("bits"));
+    loadFinite (p.crushRate, drive::parameterIndex ("crushrate"));
+    loadFinite (p.gate, drive::parameterIndex ("gate"));
+    loadFinite (p.level, drive::parameterIndex ("level"));
+    loadFinite (p.mix, drive::parameterIndex ("mix"));
     // The switch is stored as a float, so 0.5 splits off from on.
     p.autoLevel = value (drive::parameterIndex ("autolevel")) > 0.5f;
     p.engaged = isEngaged();
